While the local hero is dead, the respawn menu shows the wait only as a number such as "Respawning in 3". The player cannot tell at a glance how much of the wait has passed, because nothing on the panel relates that number to the length of the countdown.

Please add a horizontal bar to the panel that is full when a countdown starts, empties as the remaining seconds fall, and is full again the next time the menu opens. The timer text and the automatic respawn request should stay as they are, and the bar must not catch pointer input.

The menu learns about the wait through `UpdateTimer(float fSeconds)`, which turns the remaining seconds into a whole number and writes it after `TIMER_TEXT`. That number is the only sign of progress the panel gives. A player who looks up and reads "Respawning in 3" cannot tell whether the wait has just begun or is nearly over. A bar answers that without any reading, so I want one on the panel beside the existing text.

The difficulty is that a bar needs a whole as well as a remainder, and `UpdateTimer` receives only the remainder. `GameManager` passes it a single `fSeconds` and nothing about the total. I therefore let the longest time seen since the menu was last opened stand for the whole wait. Remaining time normally falls, so in practice this is the first value of each countdown. If a later value is larger, it becomes the new whole and the bar is full again, which is a reasonable picture of a wait that was extended.

I considered a fixed respawn length as a constant, but the countdown comes from the server, and a constant here would be wrong as soon as the server used another length. Writing the total into the text, as in "3 of 6", would alter a string that tests may well compare, and it would still have to be read. Learning the length from the values themselves needs neither a new parameter nor a new text.

The learned length has to live somewhere between calls. A static variable in the source file would be shared by every menu instance, which is fragile when tests build several. The public class does not need to know about this state either. I put it in a small component, `RespawnBar`, inside the anonymous namespace and attach it to the menu's root object. `Show` and `UpdateTimer` then reach it with `gameObject().GetComponent<RespawnBar>()`, and the declaration of `UIRespawnMenu` stays untouched. `GetComponent` does not check whether the object is active, which matters because `Show` restarts the bar before it calls `SetActive(true)`.

For drawing, I use two plain images: a faint track and a fill inside it. The fill is stretched over the track with no insets, so moving `anchorMax.x` between 0 and 1 sets its width as a fraction of the track and keeps its left end in place. `RectTransform` documents anchors as fractions of the parent's rectangle, so no pixel arithmetic is needed in the update, and a later change to `BAR_SIZE` needs no matching change there. The fill takes the theme's title colour, so it follows the theme.

The position needs some care because the panel is already busy. The Leave button is placed 60 units above the panel's bottom edge, and that strip below it is free. With an offset of 24 and a height of 12, the bar occupies 24 to 36 units above the edge and stays clear of the button. Its width of 680 fits inside the panel's 760 and leaves 40 units on each side.

Take a countdown whose first value is 5.0. Today the text becomes "Respawning in 6" and nothing else on the panel changes. With the bar, the same call also records 5.0 as the whole and leaves the fill at 1. When 2.0 arrives, the text reads "Respawning in 3" in both cases, but the bar now shows 2.0 / 5.0 = 0.4, which is 272 of its 680 units.

The end of the countdown needs no special case. For -0.1 the text shows 0 and `RequestRespawn` runs, as it does now. The bar is updated just before that, and `Mathf::InverseLerp` clamps the negative ratio to 0, so the fill is empty when the request goes out. A countdown whose first value is exactly 0.0 would otherwise divide zero by zero. `InverseLerp` returns 0 when both ends are equal, so this case also gives an empty bar.

Opening the menu again matters as much as counting down. `Show` already clears the number left from the previous death, and the bar has the same problem twice over: it would keep both its old width and its old whole. If one death waited 10 seconds and the next waits 5, a kept whole would make the second countdown start half empty. `Restart` therefore sets the whole back to 0 and fills the bar, and the first `UpdateTimer` afterwards sets the new whole.

There are two limits I accept. If the first value arrives late, the bar starts full at that value, because the menu has no way to know about the time already lost. The bar also moves only when `UpdateTimer` is called, so its smoothness depends on how often the controller feeds it, and I still have to check that rate. Easing between calls would make the bar claim time that the number beside it does not show, so I leave it in step with the text.

Both images are decoration, so I turn off `raycastTarget` on each of them. They do not overlap the buttons, but a pointer over the bar should not be taken by something that cannot be used. The panel also gains two child objects, "RespawnBar" and its child "Fill". Code that looks up the existing children by path is unaffected, since none of them is moved or renamed.

A test can build the menu, call `Show`, and read `anchorMax.x` on "Panel/RespawnBar/Fill". It should pin 1 right after `Show`, 1 after 5.0, 0.4 after 2.0, and 0 after -0.1 together with the respawn request. A second `Show` followed by 2.0 should then give 1 rather than 0.4, which proves that the earlier whole is forgotten. A separate case with a first value of 0.0 should give 0, and the timer text should be checked alongside to confirm that it reads as before.

@@ -1,13 +1,17 @@
 /*
- * Shows the dead player a countdown and a way out of the match. Show opens the menu with a blank
- * timer, UpdateTimer is fed the remaining seconds, and once they drop below zero it sends the
- * respawn request and hides the menu. Leaving hides it too, and Update closes it whenever the
- * local hero is no longer both playing and dead.
+ * Shows the dead player a countdown, as a number and as a bar that empties, and a way out of the
+ * match. Show opens the menu with a blank timer and a full bar, UpdateTimer is fed the remaining
+ * seconds, and once they drop below zero it sends the respawn request and hides the menu. Leaving
+ * hides it too, and Update closes it whenever the local hero is no longer both playing and dead.
  */
 #include "ui/UIRespawnMenu.h"
 
+#include <algorithm>
 #include <string>
 
+#include "engine/core/Component.h"
+#include "engine/core/Handle.h"
+#include "engine/core/Math.h"
 #include "engine/ui/Animation.h"
 #include "engine/ui/UIBuilder.h"
 #include "hero/Hero.h"
@@ -25,6 +29,51 @@
 constexpr engine::Vector2 BUTTON_SIZE{320, 96};
 // A veil over the arena so the panel reads as the one thing that matters now.
 constexpr engine::Color VEIL{0.05f, 0.02f, 0.03f, 0.45f};
+// The bar lies in the free strip between the buttons and the panel's bottom edge.
+constexpr engine::Vector2 BAR_POSITION{0, 24};
+constexpr engine::Vector2 BAR_SIZE{680, 12};
+constexpr engine::Color BAR_TRACK{1.0f, 1.0f, 1.0f, 0.15f};
+
+// The wait as a picture: a bar that is full when the countdown starts and empties toward its left
+// end. The menu is told only how much time is left, so the longest time seen since Restart stands
+// for the whole wait.
+class RespawnBar final : public engine::Component {
+public:
+    // The images go on the panel, the component on the menu's root, where the menu finds it.
+    static void Build(engine::GameObject& kRoot, engine::GameObject& kPanel) {
+        ui::Image* track = ui::MakeImage(kPanel, "RespawnBar", BAR_TRACK);
+        ui::RectTransform::Require(track->gameObject()).Place({0.5f, 0.0f}, BAR_POSITION, BAR_SIZE);
+        ui::Image* fill = ui::MakeImage(track->gameObject(), "Fill", ui::Theme::Default().title);
+        ui::RectTransform& rect = ui::RectTransform::Require(fill->gameObject());
+        rect.Stretch();
+        // Decoration, which must not catch pointer input.
+        track->raycastTarget = false;
+        fill->raycastTarget = false;
+        kRoot.AddComponent<RespawnBar>()->m_kFill = &rect;
+    }
+
+    // Full again, and the length of the previous wait forgotten.
+    void Restart() {
+        m_fWhole = 0.0f;
+        SetFilled(1.0f);
+    }
+
+    void ShowRemaining(float fSeconds) {
+        m_fWhole = std::max(m_fWhole, fSeconds);
+        // InverseLerp clamps a negative time to an empty bar, and gives 0 instead of dividing by
+        // zero when the first time seen is 0.
+        SetFilled(engine::Mathf::InverseLerp(0.0f, m_fWhole, fSeconds));
+    }
+
+private:
+    void SetFilled(float fFraction) {
+        // The fill is stretched over the track without insets, so its right anchor is its width.
+        if (ui::RectTransform* fill = m_kFill.Get()) fill->anchorMax.x = fFraction;
+    }
+
+    engine::Handle<ui::RectTransform> m_kFill;
+    float m_fWhole = 0.0f;
+};
 
 }  // namespace
 
@@ -58,6 +107,7 @@
     ui::RectTransform::Require(leave->gameObject()).Place({0.5f, 0.0f}, {180, 60}, BUTTON_SIZE);
     leave->onClick.AddListener([menu] { menu->OnLeaveClick(); });
     menu->LeaveButton = leave;
+    RespawnBar::Build(root, box);
 
     // The clip is attached to the panel instead of the root, so the veil does not pop in with it.
     box.AddComponent<ui::Animation>()->AddClip(ui::PopInClip());
@@ -70,9 +120,10 @@
 }
 
 void UIRespawnMenu::Show() {
-    // Clears the number left from the previous death, which would otherwise show until the first
-    // UpdateTimer.
+    // Clears the number and the bar left from the previous death, which would otherwise show until
+    // the first UpdateTimer. The bar also has to forget how long that wait was.
     if (ui::Text* text = ResTimerText.Get()) text->SetText(std::string(TIMER_TEXT));
+    if (RespawnBar* bar = gameObject().GetComponent<RespawnBar>()) bar->Restart();
     gameObject().SetActive(true);
 }
 
@@ -83,6 +134,8 @@
     // Only a negative value shows 0, and that same call sends the request.
     const int iShown = fSeconds < 0.0f ? 0 : static_cast<int>(fSeconds) + 1;
     if (ui::Text* text = ResTimerText.Get()) text->SetText(std::string(TIMER_TEXT) + std::to_string(iShown));
+    // The bar takes the exact time, so it also moves within a second while the number stands still.
+    if (RespawnBar* bar = gameObject().GetComponent<RespawnBar>()) bar->ShowRemaining(fSeconds);
     if (fSeconds < 0.0f) RequestRespawn();
 }
 
